The writing target tests leave several edge cases unchecked. A wrong comparison at the edge of the amount, a character kind measured by another kind's count, or a cancelled dialog that still changes the target could slip through. Please cover a document back at its starting size, one that is a single word short of the target, and measuring after the target is cleared. Also cover progress in the three kinds when their counts differ, and the dialog when it is cancelled or confirmed with the box unchecked. The program's behaviour stays as it is.

The table of steps measures the target at comfortable distances from its edges. With the amount at 300 it tries 200 words above the start, 40 below it and exactly 300 above it. Nothing sits directly beside the two points where the result changes: zero progress, and the last word before the target is reached. An off-by-one in the comparison that decides "reached" would therefore pass, as long as 300 still counts as reached and 200 does not.

Two more steps close that. With s + 0 words, which I write as plain s, the progress is 0, the panel shows "0 of 300 words" and nothing is reached. With s + 299 words the progress is 299, the panel shows "299 of 300 words" and again nothing is reached. The existing step at s + 300 then gives kWritingTargetReached and "300 of 300 words", so the two neighbouring values pin the limit from both sides.

The order of the steps matters, because the last one states that a reached target is not measured again. Both new steps have to come before the step at s + 300; placed after it, they would see the reached value instead of 0 and 299. I put them right after the step with a progress of -40, which also shows that the progress comes back up from a negative value to 0.

The second weakness is in WithWords. It sets both character counts to 5 * words, so WithWords(300) yields 1500 for characters without spaces and 1500 for characters with spaces. Totals like these cannot tell the two character kinds apart. If the measuring read one count where it should read the other, a test built on this helper would get the same number and stay green.

I could give the two character counts different factors inside WithWords, but that only separates them by a fixed ratio, and a failure would be hard to read. A second helper that puts one kind at a chosen count and the two others at another is clearer. It also lets a test make the wrong counts actively misleading. WithWords stays as it is, since the steps that use it care about words.

With that helper, a new test goes through the three kinds with an amount of 100. First the kind's own count is start + 99 while the others are at start + 5000. The right count gives a progress of 99 and no target reached, while either wrong count would be far past the amount. Then the own count is start + 150 and the others are 0, so the right count reaches the target and a wrong one cannot. Using 150 also covers typing that passes the amount between two measurements instead of landing on it exactly.

That test needs no clearing between the kinds. ApplyWritingTarget starts over when the kind changes, so each round begins from the document's size in the new kind with no progress left over. I check that start against CountWholeDocument in every round, because the later numbers all depend on it.

The third gap is measuring after the target has been cleared. The present lines clear it with ApplyWritingTarget(*Doc, false, 0, 0) and check that the amount is 0, the three stored values are zero and the panel text is empty, but they do not measure again afterwards. An amount of 0 is a natural trap, since any non-negative progress is at least 0. The idle pass plays a sound when MeasureWritingTarget returns true, so a false "reached" here would be audible to the user. I measure s + 300 words after clearing, and expect false and a panel text that is still empty.

The fourth gap is the way out of the dialog. The lines at the end of the file check that a form opened again shows a set target, with the box at 1 and the amount at 1200, but say nothing about Cancel. The runner set with SetTargetFormRunner answers true for OK, so a runner that changes the amount to 900 and the kind, then answers false, stands for a user who changes their mind. Starting from a target of 500 words with a progress of 120, I expect the amount, kind, start, progress, remembered amount and the panel text "120 of 500 words" to survive. In the same test, a second runner unchecks the box and answers true, and the target must then be gone and the panel empty.

I leave out amounts outside the allowed range. The numeric edit may limit the value itself before the form's validation sees it, and that still has to be checked before a test can state what happens. I also do not check the panel's wording for the character kinds, because I would only be guessing at the text. Finally, the comment at the top of the file sums up what the tests establish, so it gains the two new subjects: each kind measured by its own count, and the dialog changing the target only on OK.

@@ -1,7 +1,8 @@
 // The writing target on a document opened by the program's own start-up (headless): the
 // target counts from the size the document had when it was set, only a change of kind
 // starts over, removed text gives a negative progress that the panel shows as 0, a reached
-// target stays reached, and the dialog starts from the target or the last choice.
+// target stays reached, each kind is measured by its own count, and the dialog starts from
+// the target or the last choice and changes the target only on OK.
 #include "ui/dialogs/writing/WritingTargetDialog.h"
 
 #include "engine/model/document/Doc.h"
@@ -46,6 +47,14 @@
     totals.CharsWithoutSpaces = totals.CharsWithSpaces = 5 * words;
     return totals;
   }
+  // One kind at `count`, the two others at `others`.
+  TCountTotals WithOneKind(int32_t kind, int32_t count, int32_t others) {
+    TCountTotals totals;
+    totals.CharsWithoutSpaces = kind == WritingTargetKind::CharsWithoutSpaces ? count : others;
+    totals.CharsWithSpaces = kind == WritingTargetKind::CharsWithSpaces ? count : others;
+    totals.Words = kind == WritingTargetKind::Words ? count : others;
+    return totals;
+  }
 
   test::TFakeHome Home;
   std::unique_ptr<TShellSession> Session;
@@ -76,6 +85,8 @@
       {"200 added", 500, 2, s + 200, 200, "200 of 500 words", false},
       {"amount lowered keeps the start", 300, 2, s + 200, 200, "200 of 300 words", false},
       {"more removed than added", 300, 2, s - 40, -40, "0 of 300 words", false},
+      {"back at the start", 300, 2, s, 0, "0 of 300 words", false},
+      {"one word short", 300, 2, s + 299, 299, "299 of 300 words", false},
       {"reached at start plus amount, not at the amount", 300, 2, s + 300, kWritingTargetReached, "300 of 300 words",
        true},
       {"a reached target is not measured again", 300, 2, s + 10, kWritingTargetReached, "300 of 300 words", false},
@@ -97,6 +108,23 @@
   EXPECT_EQ(WritingTargetOf(*Doc).Amount, 0);
   EXPECT_EQ(Doc->WritingTarget, (std::array<int32_t, 3>{}));
   EXPECT_EQ(WritingTargetPanelText(*Doc), "");
+  EXPECT_FALSE(MeasureWritingTarget(*Doc, WithWords(s + 300))) << "without a target nothing is reached";
+  EXPECT_EQ(WritingTargetPanelText(*Doc), "");
+}
+
+TEST_F(WritingTargetTest, EachKindIsMeasuredByItsOwnCount) {
+  for (const int32_t kind :
+       {WritingTargetKind::CharsWithoutSpaces, WritingTargetKind::CharsWithSpaces, WritingTargetKind::Words}) {
+    SCOPED_TRACE(kind);
+    ApplyWritingTarget(*Doc, true, 100, kind);
+    const int32_t start = WritingTargetOf(*Doc).Start;
+    EXPECT_EQ(start, CountWholeDocument(*Doc, kind));
+    // The other counts are far past the amount, then far below the start.
+    EXPECT_FALSE(MeasureWritingTarget(*Doc, WithOneKind(kind, start + 99, start + 5000)));
+    EXPECT_EQ(WritingTargetProgress(*Doc), 99);
+    EXPECT_TRUE(MeasureWritingTarget(*Doc, WithOneKind(kind, start + 150, 0)));
+    EXPECT_EQ(WritingTargetProgress(*Doc), kWritingTargetReached);
+  }
 }
 
 // The target, its kind and its start are kept in the saved file while the target is not yet
@@ -164,5 +192,32 @@
   EXPECT_EQ(again.Form().Value("Edt"), 1200);
 }
 
+TEST_F(WritingTargetTest, CancelKeepsTheTargetAndUncheckingClearsIt) {
+  ApplyWritingTarget(*Doc, true, 500, WritingTargetKind::Words);
+  const int32_t start = WritingTargetOf(*Doc).Start;
+  EXPECT_FALSE(MeasureWritingTarget(*Doc, WithWords(start + 120)));
+  SetTargetFormRunner([](TTargetForm& form) {
+    form.Form().SetValue("Edt", 900);
+    form.Form().SetValue("CmbBx", WritingTargetKind::CharsWithSpaces);
+    return false;
+  });
+  EXPECT_FALSE(ExecuteWritingTargetDialog(*Doc));
+  EXPECT_EQ(WritingTargetOf(*Doc).Amount, 500);
+  EXPECT_EQ(WritingTargetOf(*Doc).Kind, WritingTargetKind::Words);
+  EXPECT_EQ(WritingTargetOf(*Doc).Start, start);
+  EXPECT_EQ(WritingTargetProgress(*Doc), 120);
+  EXPECT_EQ(WritingTargetPanelText(*Doc), "120 of 500 words");
+  EXPECT_EQ(GeneralOptions().WritingTarget, 500);
+
+  SetTargetFormRunner([](TTargetForm& form) {
+    form.Form().Click("ChkBx");
+    EXPECT_EQ(form.Form().Value("ChkBx"), 0);
+    return true;
+  });
+  EXPECT_TRUE(ExecuteWritingTargetDialog(*Doc));
+  EXPECT_EQ(WritingTargetOf(*Doc).Amount, 0);
+  EXPECT_TRUE(WritingTargetPanelText(*Doc).empty());
+}
+
 }  // namespace
 }  // namespace qlx
